The main frame takes a single core event per timer pass, even when that event means nothing to it. Progress reports of a file transfer, or a run of contact states, therefore hold up whatever is queued behind them, and an incoming call can ring seconds late. Events that the frame ignores, and those that only set a contact's row, should no longer use up a whole pass each. A long burst must still leave the window responsive, events must keep their order, and what is taken or held back while a dialog is open must stay as it is.

`ProcessEvents` pops one event and hands it to `HandleEvent`, and then the pass is over. The frame calls it from a timer whose period is 100 ms, so the frame works off at most ten events a second, whatever those events are. That is enough for the steps of a single call, but not for kinds that come in bursts.

The code already knows that many kinds are worthless to the frame. `TakenUnderDialog` lists eighteen of them, from `VE_StartSucceeded` to `VE_CallPageSignal`, under a comment that says they are dropped because, kept back, they would pile up and delay everything after them. The list only makes sure that they are taken while a dialog is open. Taking one still costs a full pass, with or without a dialog, so the delay that the comment warns about exists in a milder form all the time.

A concrete queue shows it. Suppose thirty `VE_TransferProgress` events wait, followed by `VE_IncomingCall` and `VE_MediaConnected`. Today the thirty reports take thirty passes, the incoming call is handled on the 31st and the connected media on the 32nd, a little over three seconds after the burst began. The call's page is probably opened only at the media event, so the user hears about the call that late, and all because of reports that the frame throws away.

With the new loop, the first pass drops the thirty reports and handles `VE_IncomingCall` as its last event. The second pass handles `VE_MediaConnected`. The wait falls from 32 passes to two, and the order in which the frame sees the events does not change.

`VE_ContactState` is the other kind that comes in numbers, probably one for each contact soon after sign-in. It does mean something to the frame, but as far as I know it only sets the state of a single contact's row. Two hundred of them need two hundred passes today, which is twenty seconds of rows changing one by one. I want these to be handled in a run as well, so ignoring the useless kinds is not enough on its own.

So I sort events by what they cost the frame. `kWeightNone` means taken and forgotten, `kWeightRow` means one contact's row, and `kWeightStep` is everything else. A pass goes on through the first two weights and ends after the first step. `WeightOf` returns `kWeightStep` by default, so a kind that is added later gets a pass of its own, as every kind does today, until someone decides otherwise.

The simpler choice would be to drain the whole queue on each pass, but I don't want that. A step can open or close a page, show a box or end the program. If handling it destroys the windows, a loop that carried on would work on a frame that is already gone. If it shows a box, the box's modal loop still runs the timer, so nested passes may already have taken later events by the time the outer pass resumes. Ending the pass at a step keeps both situations exactly as they are now.

Shortening the timer period would also speed things up, but it would wake the program more often when nothing happens, and each useless event would still cost a pass. Keeping these kinds out of the frame's queue altogether would mean changing how the core hands out events, and the windows that do use them depend on that. The waste comes from how the frame takes its events, so I solve it there.

The loop needs a limit, because the core can keep posting while the frame is taking events. I set `kMaxEventsPerPass` to 64. The two hundred contact states then take four passes of 64, 64, 64 and 8, and a step queued right behind them is still reached on the fourth pass. Between passes the window gets to its other messages. A count is easier to reason about and to test than a time budget, and 64 small events per pass should be well above what a transfer produces, though that is an estimate.

The open-dialog case needs care, because `TakenUnderDialog` must answer exactly as before. The loop keeps the present choice between `PopEventIf` and `PopEvent` and makes it again for every event. If a `VE_FileOffer` waits in front of ten progress reports and a `VE_IncomingCall` while a box is open, the pass skips the offer, drops the ten reports and handles the call; the offer stays queued. `PopEventIf` also returns null rather than reach past an unwanted event that ends the session, and the loop treats null as the end of the pass, so that rule holds too.

The list of ignored kinds should exist only once. If `TakenUnderDialog` kept its copy next to the one in `WeightOf`, a kind could be dropped in one and held in the other. I therefore move the eighteen kinds into `WeightOf` and let `TakenUnderDialog` begin by accepting anything of weight `kWeightNone`. The kinds left in its switch are those that the frame acts on without asking, and its default still holds the rest back.

The call reply has a similar duplication. `TakenUnderDialog` accepts a reply when its value is not 1 or the instance is numbered, and `HandleEvent` shows the refusal box when the value is 1 and the instance is not numbered. These are opposites written out twice, and they must stay opposites, or a box could stack over an open dialog. I put the condition into `ShowsRefusal` and use it in both places. A reply of 1 in a normal instance is still held back and still shows the box; a reply of 0 is still taken. A reply without a payload is still refused, because the null check comes first.

One thing to check is how a newly opened page gets events that arrived before it. If it copies what still waits in the frame's queue, the relevant point is what lies behind the event that opens the page. That part of the queue is untouched, because the event that opens a page from `HandleEvent` is a step and ends the pass. Pages that the user opens should register before they ask the core for anything, so faster dropping should cost them nothing, but I would confirm that.

A test should post a run of progress events followed by a `VE_Connected`, call `ProcessEvents` once and expect `m_connected` to be set. A second test should post 64 ignored events and then the same step, and expect it to be handled on the second call but not on the first. A third should queue two steps and check that one call handles only the first. The existing checks of `TakenUnderDialog`, including both answers for a refused call, should hold unchanged, since for every kind its result is the same as today.

@@ -26,7 +26,15 @@
 // The program's own version: only a strictly newer one is offered.
 const double kOwnVersion = 4.4;
 
+// The most events one pass takes: a long run of small ones is worked off
+// over several passes, with the window's other messages in between.
+const int kMaxEventsPerPass = 64;
+
 bool IsNumberedInstance() { return GetAppConfig()->GetInstanceIndex() != -1; }
+
+// Whether a call's reply is the refusal that the user is told of in a box;
+// a numbered instance shows none.
+bool ShowsRefusal(const VoipEventValue& reply) { return reply.value == 1 && !IsNumberedInstance(); }
 
 // The program the user's system opens web addresses with; the stock browser
 // when none is registered.
@@ -65,35 +73,22 @@
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     }
 };
-}  // namespace
-
-void CPelvaneFrame::ProcessEvents()
-{
-    // While one of the frame's boxes or dialogs is open, the events that ask
-    // nothing are still taken: a call that comes meanwhile rings, so that
-    // the user can close the dialog and answer it.
-    std::unique_ptr<VoipEvent> event(m_modal.IsOpen() ? PopEventIf(TakenUnderDialog) : PopEvent());
-    if (event) HandleEvent(*event);
-}
-
-bool CPelvaneFrame::TakenUnderDialog(const VoipEvent& event)
+
+// What an event costs the frame: it decides how many go into one pass.
+enum EventWeight {
+    // Nothing in the frame follows from it: taken and forgotten.
+    kWeightNone,
+    // The state of one contact's row.
+    kWeightRow,
+    // Everything else: it may open or close a page, ask the user or end the
+    // program.
+    kWeightStep,
+};
+
+EventWeight WeightOf(const VoipEvent& event)
 {
     switch (event.GetKind()) {
-    // Kept in step with the connection and the call, and a call that rings.
-    case VE_ConnectFailed:
-    case VE_Connecting:
-    case VE_Connected:
-    case VE_ContactsChanged:
-    case VE_CallRequested:
-    case VE_IncomingCall:
-    case VE_MediaConnected:
-    case VE_PeerAccepted:
-    case VE_CallEnded:
-    case VE_ChatText:
-    case VE_ContactState:
-    case VE_SignedIn:
-    // Dropped: kept back they would pile up behind the dialog and delay
-    // everything after it.
+    // Of use to the pages and dialogs only, which have queues of their own.
     case VE_StartSucceeded:
     case VE_StartFailed:
     case VE_SignInSending:
@@ -112,11 +107,59 @@
     case VE_TransferProgress:
     case VE_TransferComplete:
     case VE_CallPageSignal:
+        return kWeightNone;
+    case VE_ContactState:
+        return kWeightRow;
+    // Any kind added later too, until it is given a lighter weight here.
+    default:
+        return kWeightStep;
+    }
+}
+}  // namespace
+
+void CPelvaneFrame::ProcessEvents()
+{
+    // While one of the frame's boxes or dialogs is open, the events that ask
+    // nothing are still taken: a call that comes meanwhile rings, so that
+    // the user can close the dialog and answer it.
+    //
+    // The small events on the way to the next step go in the same pass, so
+    // that a burst of them does not delay it. The step ends the pass: it may
+    // have destroyed the windows, or shown a box whose own passes have taken
+    // events meanwhile.
+    for (int taken = 0; taken < kMaxEventsPerPass; ++taken) {
+        std::unique_ptr<VoipEvent> event(m_modal.IsOpen() ? PopEventIf(TakenUnderDialog) : PopEvent());
+        if (!event) return;
+        const EventWeight weight = WeightOf(*event);
+        if (weight != kWeightNone) HandleEvent(*event);
+        if (weight == kWeightStep) return;
+    }
+}
+
+bool CPelvaneFrame::TakenUnderDialog(const VoipEvent& event)
+{
+    // Dropped: kept back they would pile up behind the dialog and delay
+    // everything after it.
+    if (WeightOf(event) == kWeightNone) return true;
+    switch (event.GetKind()) {
+    // Kept in step with the connection and the call, and a call that rings.
+    case VE_ConnectFailed:
+    case VE_Connecting:
+    case VE_Connected:
+    case VE_ContactsChanged:
+    case VE_CallRequested:
+    case VE_IncomingCall:
+    case VE_MediaConnected:
+    case VE_PeerAccepted:
+    case VE_CallEnded:
+    case VE_ChatText:
+    case VE_ContactState:
+    case VE_SignedIn:
         return true;
     case VE_CallReply: {
         // Only a refusal in a normal instance shows a box.
         const VoipEventValue* reply = event.Payload<VoipEventValue>();
-        return reply && (reply->value != 1 || IsNumberedInstance());
+        return reply && !ShowsRefusal(*reply);
     }
     default:
         return false;
@@ -147,7 +190,7 @@
     case VE_CallReply:
         if (const VoipEventValue* reply = event.Payload<VoipEventValue>()) {
             m_frameState = reply->value == 0 ? kFrameCallSetUp : kFrameIdle;
-            if (reply->value == 1 && !IsNumberedInstance())
+            if (ShowsRefusal(*reply))
                 m_modal.Box(m_hWnd, LanguageTable[96], LanguageTable[20], MB_OK);
         }
         break;
